Adding lines to the cell texts table disturbs whoever already has that table open. The cursor ends up on whatever row was last found or added. A line that cannot be stored leaves a half-made row pending, which can also keep later lines out. Each missing line also costs a search through the whole table, and rebuilding the list opens a closed table twice.

An open cursor should return to the row it was on, a failed line should leave nothing pending and not block the others, and the table should be opened and read once per operation. Which lines are added, and their order, should stay the same.

AnadeLineasTexto works directly on DataMod->TablaTextosCelda, a cursor that other parts of the program may already hold open. The function respects that in one way only: it opens the table when it is closed and closes it again in that case. It does nothing about the cursor's current row or its editing state, and those are the two things a caller with an open table would notice.

The row is lost even when there is nothing to add. For each non-blank line the function calls findKey and then, if needed, locate, and Table.h says that both move the cursor when they succeed. So a list of lines that are all present already still leaves the cursor on the row that matched the last line. An append moves it as well, to the new row.

The editing state is the more serious problem. The present code posts only when append and setString both succeed, and it ignores the result of post. If the post is refused or the file cannot be written, the cursor stays in the Insert state with a modified buffer. Table.h says that a pending insert is posted first when the cursor has to move on, and that the cursor stays in its state when that post fails. One bad line can therefore block every line after it. If the caller had the table open, the caller also gets back a half-made row.

The third weakness is cost. A line that is really missing fails findKey and then makes locate go through all the rows the cursor shows. With 400 rows and 100 missing lines, that is at least 40,000 row comparisons, and the table grows during the loop. The free texts of a data file go through this function each time a file is read, so the work is repeated often.

I want to read the table's texts once, keep them in an unordered_set, and decide every line against that set. row(p) reads a row of the cursor's order without moving the cursor, so the reading has no side effect on the caller. A line that is already known then costs one lookup and does not touch the cursor. A line that has just been posted goes into the set, so a repetition later in the same list is still recognised.

The matching rule has to stay the same. Today the field's asString() is compared with the line after its trailing blanks are removed, and locate uses its default options, so case counts. asString() drops trailing blanks itself, so exact string equality in the set gives the same answer. One narrow case differs: if a line is wider than TEXTO and occurs twice in one list, it is stored cut, so the second search misses today and a second row is added. With the set it is added once, which is what the function's comment promises.

For the row, I take a bookmark() before the loop and call gotoBookmark() after it, but only if an append succeeded and the bookmark is valid. If no append succeeded there is no reason to navigate, and navigating could post or cancel an edit that the caller has in progress. If the table was empty there is no earlier row to return to, and the cursor simply stays on the new one. I make the return while CargaMasiva is still raised, so that this move happens under the same condition as the appends.

For a failure, the right moment to call cancel() is after append has succeeded and then setString or post has not. If append itself fails, I go on to the next line without cancelling. The reason may be that the caller's own pending edit could not be posted, and throwing that edit away is not this function's business. Going on after a failure, instead of leaving the loop, lets a refusal of one line stay a refusal of that line alone.

Another way would be a private Cursor on the same file, which would never disturb the shared one. I prefer not to do that. The handlers set on TablaTextosCelda would not run for a private cursor, and CargaMasiva probably exists to be read by such handlers. The shared cursor with a bookmark keeps the same events and the same posting path.

LineasListaTextos repeats the same opening and closing code, and it already contains the loop that AnadeLineasTexto now needs. I put both into a small class, TTablaTextos, whose constructor opens the table when it is closed, whose destructor closes it only in that case, and whose Textos() returns the column. LineasListaTextos then returns Textos() directly. Without a data module, or when open() fails, the class holds a null pointer, so the list is empty and nothing is added, as today.

The comment on LineasListaTextos says that the rows come in record order. Table.h describes row(position) as a place in the cursor's own order, which is record order only when no index is active. The returned order does not change, but since the reading now sits in a shared function, I word its comment after what the call really gives.

RehaceListaTextos adds the given lines and then calls AnadeTextosCelda, so a closed table is opened and closed twice, and with the set it would also be read twice. I separate collecting the placed free texts from adding them, in LineasTextosLibres. RehaceListaTextos can then append those lines to a copy of the given ones and add everything in one pass. The given lines still come first, so new rows appear in the same order as before.

Take a table with the rows "Guardia" and "Recreo", held open on "Guardia", and the lines "Recreo  " and "Tutoria". Today the first line moves the cursor to "Recreo", the second is appended, and the caller is left on "Tutoria". With the set, "Recreo" is skipped without a move, "Tutoria" is appended, and the cursor returns to "Guardia". The table holds the same three rows either way. If the post of "Tutoria" is refused, today the cursor stays in Insert with that text in its buffer. Afterwards it is in Browse on "Guardia", and a third line still gets its turn.

A test should pin down those two cases with the cursor open beforehand, using a before-post handler that refuses one text for the second. It should also check that a table closed at the start is closed at the end, that a repeated line gives one row, and that RehaceListaTextos puts the given lines before those of the free texts. A call whose lines are all present should leave recordNumber() and state() untouched.

@@ -5,13 +5,16 @@
  * 0..UltimaSesion. It then calls CierraAnillosLeidos so that every Siguiente chain is a closed
  * ring. Only then does it call ColocaPiezasLeidas, which unplaces impossible pieces and enters the
  * rest cell by cell. This order matters because a conflict removes a piece's whole ring. The text
- * functions copy free-text lines into the cell texts table, and the message helpers pick the
+ * functions copy free-text lines into the cell texts table; they read the table once for all the
+ * lines, and a cursor that the caller holds open goes back to its row. The message helpers pick the
  * language file's text.
  */
 #include "files/PiezasLeidas.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/ArchivoDatos.h"
@@ -148,35 +151,74 @@
 
 namespace {
 
+// The cell texts table, open for as long as the object lives. It is opened only when closed, and
+// then closed again, so a cursor the caller holds open stays open.
+class TTablaTextos {
+ public:
+  TTablaTextos() {
+    if (!DataMod) return;
+    plat::Cursor& tabla = DataMod->TablaTextosCelda;
+    abiertaAqui_ = !tabla.isOpen();
+    if (abiertaAqui_ && !tabla.open()) return;
+    tabla_ = &tabla;
+  }
+  ~TTablaTextos() {
+    if (tabla_ && abiertaAqui_) tabla_->close();
+  }
+  TTablaTextos(const TTablaTextos&) = delete;
+  TTablaTextos& operator=(const TTablaTextos&) = delete;
+
+  // Null without a data module or when the table cannot be opened.
+  plat::Cursor* Tabla() const { return tabla_; }
+
+  // The TEXTO of every row the cursor shows, in the cursor's order. The cursor does not move.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> r;
+    if (!tabla_) return r;
+    const int filas = tabla_->recordCount();
+    for (int p = 0; p < filas; ++p) r.push_back(tabla_->row(p).field("TEXTO").asString());
+    return r;
+  }
+
+ private:
+  plat::Cursor* tabla_ = nullptr;
+  bool abiertaAqui_ = false;
+};
+
 // Appends to the cell texts table each line it lacks, blanks at the end aside (the table
-// keeps none either).
+// keeps none either). The cursor goes back to the row it was on.
 void AnadeLineasTexto(const std::vector<std::string>& lineas) {
-  // Without a data module nothing is added.
-  if (!DataMod) return;
-  plat::Cursor& tabla = DataMod->TablaTextosCelda;
-  // The table is opened only when closed, and then closed again, so a cursor the caller holds open
-  // stays open.
-  const bool abierta = tabla.isOpen();
-  if (!abierta && !tabla.open()) return;
+  const TTablaTextos textos;
+  plat::Cursor* tabla = textos.Tabla();
+  if (!tabla) return;
+  // The table is read once; each line is then looked up in this set.
+  const std::vector<std::string> filas = textos.Textos();
+  std::unordered_set<std::string> conocidas(filas.begin(), filas.end());
+  const plat::Bookmark filaPrevia = tabla->bookmark();
+  bool movida = false;
   // CargaMasiva is raised around the appends and lowered before returning.
   ++DataMod->CargaMasiva;
   for (std::string texto : lineas) {
     while (!texto.empty() && texto.back() == ' ') texto.pop_back();
     if (texto.empty()) continue;
-    // The keyed search first; a table without its index is searched row by row.
-    if (tabla.findKey({plat::Value(texto)}) && tabla.field("TEXTO").asString() == texto) continue;
-    if (tabla.locate({{"TEXTO", plat::Value(texto)}})) continue;
-    // A row is added only when both searches miss, and it is posted only when append and setString
-    // both succeed. A line repeated in lineas is found by the search after its first post.
-    if (tabla.append() && tabla.field("TEXTO").setString(texto)) tabla.post();
-  }
+    if (conocidas.contains(texto)) continue;
+    // When append fails there is no new row to drop; what is pending then is the caller's.
+    if (!tabla->append()) continue;
+    movida = true;
+    // A posted line is known from here on, so its repetition in lineas is skipped. A row that
+    // cannot be filled or posted is dropped, so that it does not hold up the next lines.
+    if (tabla->field("TEXTO").setString(texto) && tabla->post())
+      conocidas.insert(std::move(texto));
+    else
+      tabla->cancel();
+  }
+  // A table that was empty has no row to go back to.
+  if (movida && filaPrevia.valid()) tabla->gotoBookmark(filaPrevia);
   --DataMod->CargaMasiva;
-  if (!abierta) tabla.close();
-}
-
-}  // namespace
-
-void AnadeTextosCelda() {
+}
+
+// The lines of the placed free texts, in the order of the free texts.
+std::vector<std::string> LineasTextosLibres() {
   std::vector<std::string> lineas;
   // Bounded by both counts. Only placed free texts (Posicion not -1) give lines, and all five
   // lines of each are passed; blank ones are dropped when added.
@@ -185,26 +227,27 @@
     if (t.Posicion == -1) continue;
     for (const auto& linea : t.Lineas) lineas.emplace_back(plat::fieldView(linea));
   }
-  AnadeLineasTexto(lineas);
-}
-
-// Every row's TEXTO, in record order. Empty without a data module or when the table cannot be
-// opened.
+  return lineas;
+}
+
+}  // namespace
+
+void AnadeTextosCelda() {
+  AnadeLineasTexto(LineasTextosLibres());
+}
+
+// The TEXTO of every row the table's cursor shows, in the cursor's order. Empty without a data
+// module or when the table cannot be opened.
 std::vector<std::string> LineasListaTextos() {
-  std::vector<std::string> r;
-  if (!DataMod) return r;
-  plat::Cursor& tabla = DataMod->TablaTextosCelda;
-  const bool abierta = tabla.isOpen();
-  if (!abierta && !tabla.open()) return r;
-  for (int p = 0; p < tabla.recordCount(); ++p) r.push_back(tabla.row(p).field("TEXTO").asString());
-  if (!abierta) tabla.close();
-  return r;
+  return TTablaTextos().Textos();
 }
 
 void RehaceListaTextos(const std::vector<std::string>& lineas) {
-  // The given lines are appended first, then the lines of the placed free texts.
-  AnadeLineasTexto(lineas);
-  AnadeTextosCelda();
+  // The given lines come first, then the lines of the placed free texts; all are added in one pass
+  // over the table.
+  std::vector<std::string> todas = lineas;
+  for (std::string& linea : LineasTextosLibres()) todas.push_back(std::move(linea));
+  AnadeLineasTexto(todas);
 }
 
 std::string TextoAviso(std::string_view clave, std::string_view defecto) {
